The stage intro pager tests spell out the same mechanics more than once. The finger swipe and the mouse drag each carry their own copy of the press, even moves, release and settle sequence. The path to a how-to-play page and the lookup of an element's screen rectangle are also written out separately in the fixture and in the captions test. If the gesture timing or the scene layout changes, the copies can drift apart. Please state each of these once, and keep the inputs, frame counts, expectations and failure messages as they are.

I start with the two gesture helpers. `fingerSwipe` presses finger 1 at `kViewCentre`, steps a frame, slides in 8 moves with a frame after each, lifts the finger, steps again and runs for one second. `mouseDrag` does the same with the injected pointer, except that the number of moves is its `frames` parameter. The interpolation, the step after every move and the settling time are therefore written twice, and only the calls that press, move and release the pointer really differ.

The second repetition is in the lookups. `pageShown` builds `"Canvas/HowToPlay/Content/" + name` and goes from the object to its `UiRect` and then to `screenRect()`. The `caption` lambda builds the same prefix again, and the arrow size check repeats the walk from `find` to `screenRect()`. None of this is wrong today, but a renamed content node has to be corrected in two strings, and a changed drag rhythm has to be corrected in two loops. A missed copy could leave the swipe and the drag testing different things without anyone intending it.

For the gestures I want one helper that takes over once the press has been made. It delivers the press with a step, performs the even moves, releases, steps and lets the pager settle. The move and the release come in as callables that receive a `Vec2`. The press stays with each caller, because the mouse needs a pointer move before its pointer down while the finger needs a single `touchDown`. A third callable for the press would only add noise. A flag choosing between mouse and finger is the other obvious route, but it would put branches inside the loop and hide which device each gesture uses. A small template also avoids `std::function` and an extra include.

The values have to stay the same, so I check them. `fingerSwipe(-150)` computes `640 + -150 * i / 8`, which gives x = 621.25 on the first move and 490 on the eighth. With the shared helper and `frames` equal to 8, the divisor `float(frames)` is the same 8.0f, so the points are the same. `mouseDrag(400, 45)` starts at about 648.9 and ends at 1040, and its release is injected at `kViewCentre.x + dx`, which is 1040 as well. The shared helper computes the release point with that same expression rather than reusing the last interpolated point, so rounding in the division cannot alter it.

There is one asymmetry to respect. `Harness::touchUp` takes only the finger number and lifts the finger where it last was, whereas `injectPointerUp` needs coordinates. The finger's release callable therefore accepts the point and ignores it. Frame counts matter too, because the pager tells a quick swipe from a slow drag by elapsed time. One step after the press, one after each move and one after the release must all remain, followed by `h.run(1.0f)`.

For the lookups, two small fixture helpers are enough: one turns a page name into its path, and the other returns the `engine::ScreenRect` of the element at a path. For "Move", the caption lookup still resolves `Canvas/HowToPlay/Content/Move/Caption`, and `pageShown` still asks for `Canvas/HowToPlay/Content/Move`. The arrows are not pages, so they pass their own full paths to the rectangle helper. The temporary string handed to `find` as a view lives until the end of the full expression, so nothing dangles.

I leave the null handling alone. The present lines dereference the result of `find` and of `get` directly, and the helpers do the same, so a missing page fails just as abruptly as before. Adding assertions there would be a different piece of work, and `ASSERT_` macros do not fit in functions that return a value.

No new test case is needed, since these helpers are themselves test code and the existing expectations exercise them. What should pin the behaviour is that the thumb-size check and its message stay in the test body, so a failure still points at the line that states the expectation. The page comparison likewise keeps its half-pixel tolerance on both axes.

@@ -45,38 +45,45 @@
     }
     void TearDown() override { engine::Time::setTimeScale(1.0f); }
 
+    static std::string pagePath(const std::string& page) {
+        return "Canvas/HowToPlay/Content/" + page;
+    }
+    engine::ScreenRect rectOf(const std::string& path) {
+        return h.scene().find(path)->get<engine::UiRect>()->screenRect();
+    }
     std::string pageShown() {
         for (const std::string& name : kPages) {
-            engine::GameObject* page = h.scene().find("Canvas/HowToPlay/Content/" + name);
-            const Vec2 c = page->get<engine::UiRect>()->screenRect().center();
+            const Vec2 c = rectOf(pagePath(name)).center();
             if (std::abs(c.x - kViewCentre.x) < 0.5f && std::abs(c.y - kViewCentre.y) < 0.5f)
                 return name;
         }
         return "";
     }
+    /// Delivers the press just made at the view's centre, slides it by `dx` in `frames` even
+    /// moves, a frame each, releases it there and lets the pager settle.
+    template <class Move, class Release>
+    void dragPressed(float dx, int frames, Move move, Release release) {
+        h.step();
+        for (int i = 1; i <= frames; ++i) {
+            move(Vec2{kViewCentre.x + dx * float(i) / float(frames), kViewCentre.y});
+            h.step();
+        }
+        release(Vec2{kViewCentre.x + dx, kViewCentre.y});
+        h.step();
+        h.run(1.0f);
+    }
     void fingerSwipe(float dx) {
         h.touchDown(1, kViewCentre);
-        h.step();
-        for (int i = 1; i <= 8; ++i) {
-            h.touchMove(1, {kViewCentre.x + dx * float(i) / 8.0f, kViewCentre.y});
-            h.step();
-        }
-        h.touchUp(1);
-        h.step();
-        h.run(1.0f);
+        dragPressed(
+            dx, 8, [this](Vec2 to) { h.touchMove(1, to); }, [this](Vec2) { h.touchUp(1); });
     }
     void mouseDrag(float dx, int frames) {
         engine::Input& in = h.engine().input();
         in.injectPointerMove(kViewCentre.x, kViewCentre.y);
         in.injectPointerDown(kViewCentre.x, kViewCentre.y);
-        h.step();
-        for (int i = 1; i <= frames; ++i) {
-            in.injectPointerMove(kViewCentre.x + dx * float(i) / float(frames), kViewCentre.y);
-            h.step();
-        }
-        in.injectPointerUp(kViewCentre.x + dx, kViewCentre.y);
-        h.step();
-        h.run(1.0f);
+        dragPressed(
+            dx, frames, [&in](Vec2 to) { in.injectPointerMove(to.x, to.y); },
+            [&in](Vec2 at) { in.injectPointerUp(at.x, at.y); });
     }
     void tap(Vec2 at) {
         h.tapScreen(at);
@@ -120,17 +127,14 @@
     // The captions tell the stage's own bindings (engine/input: arrows and A/D, up/down and
     // W/S, Space, X, Z).
     const auto caption = [this](const std::string& page) {
-        return h.scene()
-            .find("Canvas/HowToPlay/Content/" + page + "/Caption")
-            ->get<engine::Text>()
-            ->text;
+        return h.scene().find(pagePath(page) + "/Caption")->get<engine::Text>()->text;
     };
     EXPECT_NE(caption("Move").find("A and D"), std::string::npos) << caption("Move");
     EXPECT_NE(caption("Move").find("W and S"), std::string::npos) << caption("Move");
     for (const char* key : {"Space", "X", "Z"})
         EXPECT_NE(caption("Actions").find(key), std::string::npos) << caption("Actions");
     for (const char* arrow : {"Canvas/HowToPlayPrev", "Canvas/HowToPlayNext"}) {
-        const Vec2 size = h.scene().find(arrow)->get<engine::UiRect>()->screenRect().size();
+        const Vec2 size = rectOf(arrow).size();
         EXPECT_GE(std::min(size.x, size.y), 44.0f) << arrow << " is thumb-sized";
     }
     h.tapScreen(kPlay);
